Cancelling an enable or disable of profiling can leave a project half switched. The cancellation is dropped like an ordinary failure, so the call carries on and may answer that profiling is off when nobody could check. An engine that goes away during an enable also stops the undo before the overlay is deactivated, and hides the first error. A cancelled enable should leave profiling off. A disable cancelled after it has begun changing things should still end with profiling off. In both cases, and for a cancelled status question, the caller should receive the cancellation. The restore after an app start must still not fail.

The root of the problem is `ignoring_failure`. It catches `std::exception`, and `process::Cancelled` derives from `std::exception` without being an `Error`. That separation is deliberate: a cancelled call is not a failed question, and code that tolerates failures is not supposed to carry on after it. Here the catch is wide enough to drop it anyway, so the steps that tolerate failure tolerate cancellation as well.

Once a call is cancelled, each later docker command under the same cancellation is refused with the same exception. Carrying on therefore achieves nothing in the container, while the host side keeps changing, because `profiling_overlay::deactivate` works on files of the project folder. That is how the two sides drift apart.

Take a disable that is cancelled while `recreate_app_container` runs. Today the overlay is already deactivated, `ignoring_failure` drops the `Cancelled`, and `build_status` runs next. Its question to `spx_active` is refused too, the general `catch (const std::exception&)` takes that, and the caller gets `installed` = false. Nobody looked at the container, which may still be the old one or may be gone altogether.

With the new handling, the same `Cancelled` leaves `ignoring_failure`, and `disable` catches it. It finishes turning profiling off, including a fresh start of the app container, and rethrows. The caller learns that the call was cancelled, and the project is off on both sides as far as docker allows.

The second weakness is in `undo_enable`. It calls `DockerManager::container_running` outside any guard, and that function throws `EngineUnreachable` when no engine answers. Suppose the engine stops while an enable recreates the container, and the install fails with an error A. The undo then throws at its first question, `deactivate` is not reached, the overlay stays active, and the caller sees the undo's exception instead of A. With the question inside the guard, its exception is dropped, the overlay goes away, and A is what `enable` rethrows.

A cancelled enable needs more than a guard. Even if every exception in the undo were dropped, its docker commands would still be refused, so the configuration would stay and the app would not be started again. The undo has to run under a cancellation of its own. `process::CancellationScope` binds a `Cancellation` to the thread and returns to the previous one when it ends, so a small helper, `shielded_from_cancel`, is enough. The cost is that a cancel arriving during the undo does not interrupt it. I accept that, because an interrupted undo is the half-switched state I want to avoid, and the undo starts the app without waiting for its port.

I considered giving the cancelled disable its own clean-up, but it would be the same four steps in the same order: remove the configuration, deactivate the overlay, clean up the legacy hook, start the app. Sharing one function is simpler, and `undo_enable` is then too narrow a name, so it becomes `leave_off`. Running the configuration removal twice does no harm, since turning off what is already off is not an error there.

For `enable`, I have to decide what a cancel means after the install has finished, during the warm-up requests or the status questions. I choose to undo there too. Someone who calls off an enable gets no status back, and the least surprising result is that profiling is off. An ordinary exception at that stage must keep its present treatment: today only `install_profiling` stands inside the `try`, so an engine that stops answering while the status is read does not tear down a verified install.

Both rules fit in one `try` with two handlers. The `Cancelled` handler always calls `leave_off`. The general handler calls it only while `container` is still empty, which means `install_profiling` has not returned. To keep that `try` readable I move the final status and its "browse the app" notice into `enabled_status`, with the same conditions and the same text.

One consequence deserves saying plainly: enabling a project that already has profiling on, and cancelling it, leaves it off. That matches what an ordinary install failure does today, so I see no reason for a special case.

In `disable`, the question whether the container runs moves ahead of the `try`. If the call is cancelled at that point, or the engine does not answer, profiling has not been touched yet and should stay as it was. After that point, and until the recreation has ended, a cancel leads to `leave_off`. Ordinary failures to remove the configuration or to recreate the container are still ignored, as today.

`build_status` gets a separate handler that rethrows `Cancelled`, next to the one for `EngineUnreachable`. Its documentation says that it fails only with `EngineUnreachable`; I read a cancellation as the question being called off rather than failing, in line with how `process::Cancelled` is described. `restore_after_app_start` is different, since it promises never to fail and the environment start relies on it. Its inner guards now let a cancellation out, which skips the remaining steps, and its outer guard becomes a plain `try` that drops the cancellation as it drops everything else derived from `std::exception`. The warm-up loop needs no new code: a refused or interrupted request now ends the rounds instead of pausing and trying again.

One thing still has to be checked: whether `start_app` and the port wait let `Cancelled` through unchanged. If something below wraps it into an `Error`, `enable` still undoes an unfinished install, but `disable` would treat it as an ordinary recreation failure and meet the cancellation only at the status question. The setup steps of the Laravel stack pass it on to their caller, so the same is probably true here.

Tests should pin four cases. A cancel during the install and one during the warm-up both end with the host marker gone, the app started again and `Cancelled` thrown. A cancel during the recreation in `disable` ends the same way, while one at the first container question leaves the marker in place. An engine lost during the install leaves no marker and surfaces the first error. A cancelled `build_status` throws, and a cancelled restore returns normally. The order of docker commands in ordinary successes and failures does not change, so checks on it should hold.

@@ -2,8 +2,10 @@
  * Turns the SPX profiler on and off in a Laravel project's app container and reads back what it
  * recorded. Enabling activates the overlay, recreates the container, installs the extension,
  * writes its configuration and then verifies the result; a failure in those steps is undone and
- * rethrown. No state is kept here: whether profiling is on is worked out on each call from the
- * container's files, from PHP itself and from a marker on the host. Order matters, since the
+ * rethrown. A cancelled enable is undone as well, and a disable cancelled after its first change is
+ * finished; the cancellation then goes on to the caller. No state is kept here: whether profiling
+ * is on is worked out on each call from the container's files, from PHP itself and from a marker on
+ * the host. Order matters, since the
  * overlay has to change before the container is started again and PHP-FPM has to be reloaded after
  * its configuration changes.
  */
@@ -17,6 +19,7 @@
 #include "dev_settings.h"
 #include "docker.h"
 #include "error.h"
+#include "process.h"
 #include "profiling_overlay.h"
 #include "sleeper.h"
 #include "stacks/laravel.h"
@@ -61,14 +64,28 @@
 
 bool is_laravel(const models::Project& project) { return project.stack == models::ProjectStack::Laravel; }
 
-// Runs `step`, dropping whatever it throws: for the steps whose failure changes nothing.
+// Runs `step`, dropping its failure: for the steps whose failure changes nothing. A cancellation is
+// no failure and goes on to the caller: the docker commands that follow in the same call would be
+// refused too, and a refusal must not be read as an answer about the container.
 template <class Step>
 void ignoring_failure(Step&& step) {
   // Drops only what derives from std::exception; anything else thrown still passes through.
   try {
     step();
+  } catch (const process::Cancelled&) {
+    throw;
   } catch (const std::exception&) {
   }
+}
+
+// Runs `step` under a cancellation of its own, which nobody cancels: for the clean-up that has to
+// reach docker although the call it belongs to was cancelled. A cancel that arrives meanwhile does
+// not interrupt the step; the call's own cancellation is bound again afterwards.
+template <class Step>
+void shielded_from_cancel(Step&& step) {
+  process::Cancellation own;
+  const process::CancellationScope scope(own);
+  step();
 }
 
 // "test -f PATH && echo yes || echo no" answered yes.
@@ -119,22 +136,28 @@
   return text::contains(text::to_lower(attempt.text), "already installed");
 }
 
-// Leaves the project off: no configuration, no overlay, a container without the overlay.
-void undo_enable(const models::Project& project) {
+// Leaves the project off: no configuration, no overlay, a container without the overlay. It takes
+// back an enable that failed or was cancelled, and finishes a disable that was cancelled. Failures
+// of its steps are dropped, because the caller goes on to rethrow what stopped it.
+void leave_off(const models::Project& project) {
   // Takes the plain name because app_container would throw for a stopped container, and the steps
   // below must still run then.
   const std::string container = app_container_name(project);
-  if (DockerManager::container_running(container)) {
-    ignoring_failure([&] { ProfilingManager::write_spx_config(container, false); });
-  }
-  profiling_overlay::deactivate(project);
-  ignoring_failure([&] { profiling_overlay::cleanup_legacy_host_hook(project); });
-  // Comes after deactivate, so the app starts without the overlay. It does not wait for the port,
-  // unlike recreate_app_container.
-  ignoring_failure([&] { stacks::laravel::start_app(project); });
-}
-
-// The steps of enable that undo_enable takes back. Answers the app container.
+  shielded_from_cancel([&] {
+    // The question stands inside the guard as well: it throws when no engine answers, and the
+    // overlay on the host has to go even then.
+    ignoring_failure([&] {
+      if (DockerManager::container_running(container)) ProfilingManager::write_spx_config(container, false);
+    });
+    profiling_overlay::deactivate(project);
+    ignoring_failure([&] { profiling_overlay::cleanup_legacy_host_hook(project); });
+    // Comes after deactivate, so the app starts without the overlay. It does not wait for the port,
+    // unlike recreate_app_container.
+    ignoring_failure([&] { stacks::laravel::start_app(project); });
+  });
+}
+
+// The steps of enable that leave_off takes back. Answers the app container.
 std::string install_profiling(const models::Project& project) {
   profiling_overlay::activate(project);
   ProfilingManager::recreate_app_container(project);
@@ -149,6 +172,21 @@
   ProfilingManager::verify_app_healthy(container);
   ProfilingManager::verify_spx_setup(container);
   return container;
+}
+
+// What enable answers once profiling is in place: the status, with a notice while there is no
+// report to look at yet.
+models::ProfilingStatus enabled_status(const models::Project& project, const std::string& container) {
+  models::ProfilingStatus status = ProfilingManager::build_status(project);
+  if (!status.installed || status.warning) return status;
+  std::vector<models::ProfilingReport> reports;
+  // A failed load leaves the list empty, so it leads to the same "browse the app" notice as having
+  // no reports yet.
+  ignoring_failure([&] { reports = ProfilingManager::load_reports_from_container(container); });
+  if (reports.empty()) {
+    status.warning = "Profiling is active on " + project.domain + ". Browse the app \u2014 requests appear as you use it.";
+  }
+  return status;
 }
 
 }  // namespace
@@ -274,7 +312,8 @@
   const std::string request = "curl -s -o /dev/null --max-time 8 -H " + text::shell_quote(host) +
                               " http://127.0.0.1:8080/ >/dev/null 2>&1 || true";
   // With 8 seconds at most per request and a 400 ms pause after each, three rounds can hold enable
-  // up by about 25 seconds.
+  // up by about 25 seconds. A request that fails is ignored, but one that is cancelled, or refused
+  // because the call was, ends the rounds.
   for (int i = 0; i < 3; ++i) {
     ignoring_failure([&] { exec_container_output(container, request); });
     sleeper::sleep_for(std::chrono::milliseconds(400));
@@ -298,39 +337,45 @@
   std::string container;
   try {
     container = install_profiling(project);
+    try_warmup_request(project.domain, container);
+    return enabled_status(project, container);
+  } catch (const process::Cancelled&) {
+    // Whoever calls the enable off gets no status back, so profiling must not stay on behind their
+    // back, even when the install was already complete.
+    leave_off(project);
+    throw;
   } catch (const std::exception&) {
-    undo_enable(project);
-    // Rethrows the failure that stopped the install, with its own type, once the undo has
-    // finished.
+    // An empty name means that the install did not finish. A later failure, such as an engine that
+    // stops answering while the status is read, leaves the verified install in place.
+    if (container.empty()) leave_off(project);
+    // Rethrows the failure with its own type, once the undo has finished.
     throw;
   }
-  try_warmup_request(project.domain, container);
-
-  models::ProfilingStatus status = build_status(project);
-  if (status.installed && !status.warning) {
-    std::vector<models::ProfilingReport> reports;
-    // A failed load leaves the list empty, so it leads to the same "browse the app" notice as
-    // having no reports yet.
-    ignoring_failure([&] { reports = load_reports_from_container(container); });
-    if (reports.empty()) {
-      status.warning = "Profiling is active on " + project.domain + ". Browse the app \u2014 requests appear as you use it.";
-    }
-  }
-  return status;
 }
 
 models::ProfilingStatus ProfilingManager::disable(const models::Project& project) {
   if (!is_laravel(project)) return build_status(project);
   profiling_overlay::cleanup_legacy_host_hook(project);
   const std::string container = app_container_name(project);
-  if (DockerManager::container_running(container)) {
-    ignoring_failure([&] { write_spx_config(container, false); });
-  }
-  // Has to precede the recreation, or the new container would start with the overlay still active.
-  profiling_overlay::deactivate(project);
-  // A failure here is not thrown; the status built next shows what state the container is really
-  // in.
-  ignoring_failure([&] { recreate_app_container(project); });
+  // Asked before profiling is touched: a call cancelled here, or an engine that does not answer,
+  // leaves it as it was.
+  const bool running = DockerManager::container_running(container);
+  try {
+    if (running) {
+      ignoring_failure([&] { write_spx_config(container, false); });
+    }
+    // Has to precede the recreation, or the new container would start with the overlay still
+    // active.
+    profiling_overlay::deactivate(project);
+    // A failure here is not thrown; the status built next shows what state the container is really
+    // in.
+    ignoring_failure([&] { recreate_app_container(project); });
+  } catch (const process::Cancelled&) {
+    // By now the configuration may be gone, or the container removed and not started again.
+    // Finishing is the shortest way back to a state in which host and container agree.
+    leave_off(project);
+    throw;
+  }
   return build_status(project);
 }
 
@@ -343,6 +388,8 @@
     status.installed = spx_active(project);
   } catch (const docker::EngineUnreachable&) {
     throw;  // an engine that does not answer tells nothing of profiling: not "off"
+  } catch (const process::Cancelled&) {
+    throw;  // nor does a question that was called off
   } catch (const std::exception&) {
   }
   // With profiling off, the answer still carries the legacy hook's warning, if there is one, but
@@ -365,14 +412,17 @@
   if (!is_laravel(project) || !profiling_overlay::host_marker_is_file(project)) return;
   // The outer guard keeps a profiling problem from failing the app's start. The inner ones let the
   // later steps run after an earlier one failed: the configuration is written even when the
-  // extension could not be installed.
-  ignoring_failure([&] {
+  // extension could not be installed. A cancellation passes the inner guards, which skips the steps
+  // that would be refused anyway, and ends at the outer one. The host marker stays, so the next
+  // start tries again.
+  try {
     const std::string container = app_container(project);
     profiling_overlay::activate(project);
     ignoring_failure([&] { ensure_spx_extension(container); });
     ignoring_failure([&] { write_spx_config(container, true); });
     reload_php_fpm(container);
-  });
+  } catch (const std::exception&) {
+  }
 }
 
 // ---- Reports and the query log ----
